An observer of the document tree view cannot safely attach or detach observers while the view is notifying it. Closing a presentation in response to a selection change, or opening a second one when a node appears, changes the observer list during the call, so other observers can be missed, told twice, or called after they have gone. Please support both from inside any of the view's four notifications. An observer detached before its turn must not be called, and one attached during a notification starts with the next. Order and arguments stay as they are, and loading a large tree must stay cheap.

The view reports four things to its observers: a moved selection, an added node, a node about to be freed and a changed node. Each report is a range-based `for` directly over `observers_`, while `AddObserver` does a `push_back` on that vector and `RemoveObserver` does an `erase`. If a callback reaches either function, the vector changes under the running loop and the iterators it holds are invalidated. From there the behaviour is undefined.

This is an ordinary thing for a presentation to want. `TreePresenter` attaches itself in its constructor and detaches in its destructor, so creating or destroying one inside a callback is already enough to hit the problem. Today the only safe course is to postpone that work until the notification has finished, and nothing near these functions says so.

Take three observers A, B and C, attached in that order, where A detaches itself in `SelectionChanged`. After the `erase` the vector holds B and C, but the loop still advances to the second slot and still stops at the old end. With a typical vector implementation it calls C, then reads the stale third slot and calls C again, and B is never told. With the new lines, the loop runs over a copy holding A, B and C. After A returns, B and C are each found in the live list and each is called once.

Now take two observers A and B, where A detaches B and destroys it. The present loop typically reads B's pointer from the stale second slot and calls an object that no longer exists. Copying the vector alone would not help, because the copy holds the same pointer. That is why the new function looks each observer up in the live `observers_` before calling it: B is no longer there, so it is skipped. The pointer is only compared, never dereferenced, until it has been found.

Attaching needs a rule as well. With the present loop, a `push_back` that reallocates leaves the iterators pointing into freed storage, and one that fits the capacity leaves the newcomer out because the end was fixed beforehand. I make the second outcome the defined one: an observer attached during a notification is first told about the next. A presentation that has just been created probably reads the current state of the tree anyway, so telling it about the event in progress could make it handle the same node twice.

I considered walking the live vector by index. That survives a reallocation, but an `erase` shifts the later entries, and the loop cannot tell whether an earlier observer or the current one went away without extra bookkeeping. Blanking entries in `RemoveObserver` and compacting later would need a record of how many notifications are running, which means new state in the class. A copy plus a lookup needs neither, and it also copes with nesting: a callback that triggers another notification gets a separate copy for the inner one.

The cost matters for `NotifyAdded`, which is called for each added node and so runs very often while a large tree loads. Allocating a copy each time would be wasteful. With no observers the function returns at once, and with exactly one it takes the pointer out of the vector and makes the call without copying. That is safe because the vector is not touched after the call, whatever the callback did to it. Only two or more observers pay for the copy and the linear lookup, and such lists are probably short.

All four observer calls take a `DocTreeNode*` and return nothing, so one function taking a pointer to member serves them all, and the rule is written once. Virtual dispatch works through such a pointer as usual. An exception from an observer still leaves the notification immediately and later observers are not called, which matters because `NodeAdded` may throw to refuse a row. `NotifyChanged` keeps its early return while the items are updating, and `SetSelected` still calls `OnChange` after the observers. `AddObserver` and `RemoveObserver` keep their code and only gain comments stating what is now allowed.

Tests should pin down four cases with recording observers. The first of three detaches itself and the other two are each told once, in order. The first of two detaches the second, which then hears nothing. An observer attached during a notification hears nothing of it but does hear the next. A single observer that detaches itself is told once and not again. Running these for each notification is worthwhile, and an address sanitizer build would catch a return to walking the live vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -20,6 +21,30 @@
 // save that meets such an open waits this long for it before failing.
 constexpr int kHeldFileWaitMs = 5000;
 
+// One of the TreeObserver calls; each takes the node it is about (none for a cleared selection).
+using ObserverCall = void (TreeObserver::*)(DocTreeNode*);
+
+// Makes call on the observers attached at this moment, in the order they were attached. The
+// callbacks may attach and detach observers, themselves included: one detached before its turn
+// is not called (it may be gone already), one attached meanwhile is first told of the next
+// notification. observers is the view's live list, which such a callback changes.
+void CallObservers(const std::vector<TreeObserver*>& observers, ObserverCall call,
+                   DocTreeNode* node) {
+  if (observers.empty()) return;
+  // A lone observer needs no copy of the list, which keeps loading a large tree cheap: every
+  // node added is a notification. The list is not looked at again after the call.
+  if (observers.size() == 1) {
+    TreeObserver* only = observers.front();
+    (only->*call)(node);
+    return;
+  }
+  const std::vector<TreeObserver*> attached = observers;
+  for (TreeObserver* o : attached) {
+    if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+    (o->*call)(node);
+  }
+}
+
 }  // namespace
 
 DocTreeView::DocTreeView() : items_(this) {}
@@ -30,7 +55,7 @@
   if (node == selected_) return;
   selected_ = node;
   if (events_suspended_) return;
-  for (TreeObserver* o : observers_) o->SelectionChanged(node);
+  CallObservers(observers_, &TreeObserver::SelectionChanged, node);
   if (OnChange) OnChange(node);
 }
 
@@ -62,23 +87,26 @@
   replacement.Publish(stream.file());
 }
 
+// May be called from inside a notification; the new observer is first told of the next one.
 void DocTreeView::AddObserver(TreeObserver* observer) { observers_.push_back(observer); }
 
+// May be called from inside a notification, for the observer being told or for another one. The
+// running notification does not call the observer any more, so it may be destroyed right after.
 void DocTreeView::RemoveObserver(TreeObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void DocTreeView::NotifyAdded(DocTreeNode* node) {
-  for (TreeObserver* o : observers_) o->NodeAdded(node);
+  CallObservers(observers_, &TreeObserver::NodeAdded, node);
 }
 
 void DocTreeView::NotifyRemoving(DocTreeNode* node) {
-  for (TreeObserver* o : observers_) o->NodeRemoving(node);
+  CallObservers(observers_, &TreeObserver::NodeRemoving, node);
 }
 
 void DocTreeView::NotifyChanged(DocTreeNode* node) {
   if (items_.Updating()) return;
-  for (TreeObserver* o : observers_) o->NodeChanged(node);
+  CallObservers(observers_, &TreeObserver::NodeChanged, node);
 }
 
 }  // namespace scoop::tree
